The shutdown tests check each way the driver's stop can go with one signal alone: the successful stop with SIGINT, the failing and the never-returning stop with SIGTERM. A regression in any of the other three combinations would pass unnoticed. Please cover all three outcomes with both signals, and also check that the driver's stop is given up on only when it really hangs, and then not before the 2000 ms that the log line states. When the probe does not end with the expected status, the failure should say whether it exited, was killed by a signal or is still running.

The application reacts to two signals, and its driver's stop can go three ways: it succeeds, it returns an error, or it never returns. That makes six combinations, and the present tests run three of them. The successful stop is sent SIGINT, while the failing stop and the hanging stop are sent SIGTERM. Nothing in these tests shows that SIGTERM lets a healthy driver stop first, or that SIGINT survives a driver that hangs.

The gap matters because each signal plausibly stands for a different everyday use. SIGTERM is what a service manager normally sends, and the successful stop is the normal case, yet exactly that pair is missing. SIGINT is what a terminal sends, and a developer who presses the interrupt key on a stuck driver gets the untested hanging path.

The second weakness is in how a bad end is reported. Once the child is reaped, status_ is the exit status if WIFEXITED holds, and -1 otherwise. A probe that dies from a signal therefore leaves -1, and status_ also starts at -1. For tests whose subject is signals this is a poor message: a probe that never caught SIGINT and one that ignored it would probably both show up as -1 against an expected 0.

Take a probe that has no handler for SIGINT. The signal kills it, WIFEXITED is false, and status_ becomes -1. Under the present lines the failed check compares -1 with 0 and gives no cause. With the new text beside it, the same failure also reads "killed by signal 2". A probe that could not be executed leaves through _exit(127), and the text then says "exit status 127".

I keep the integer and put the words next to it in a member, ending_. The alternative is to fold the signal number into the result, for example as a negative value, but then every comparison with a status would have to know that encoding. The checks on 0 and 2 stay exactly as they are, and the words appear only when one of them or the wait for the start-up line fails.

ending_ needs a value before the child has ended as well. It starts as "not started", becomes "still running" as soon as Spawn has a positive pid, and is replaced when the child is reaped. A timeout then needs no code of its own, because an unreaped child simply still carries "still running". Setting it in Spawn also matters for the tests that run several settings one after another, since a text from the previous run must not describe the next one.

The two settings tests run the probe in a loop and expect status 2, so they gain the same words. The first one already streams c.settings, and I keep that and append the ending. The second one streams nothing at all today, so I give it both the link keys of the case and the ending. Neither expectation changes.

For the signals I considered looping over both inside each existing test. That would start a second probe in the same directory, and the parent could read the first run's standard output before the new child truncates it. It would then find the start-up line too early and signal a process that is not ready. A separate test per signal gets a fresh fixture, avoids that race, and names the failing signal in the test name.

Value-parameterised tests would also give one fixture per signal, but they would change the full names of the three existing tests. Somebody may filter on those names, so I leave them alone and add three new ones. The bodies move into the AppSignalTest fixture, with the signal and its name in the closing line as parameters. "interrupt" and "terminated" are the names the present checks already expect.

The three bodies share their start: run the probe, wait for the start-up line, send the signal, expect status 0, and look for the closing line. I put that into one helper, ShutDown, which leaves the output and the elapsed time in members. It returns nothing, and gtest's fatal assertions end only the function they stand in. For that reason the callers check HasFatalFailure before they go on, as the tests do now.

The elapsed time is there for the hanging stop. The log line claims that the application gave up after 2000 ms, but nothing currently checks that it waited that long, so a wrong bound with the right text would pass. I take the time just before the signal is sent and again after the child has ended. Both readings come from steady_clock, and the measured span contains the whole wait, so at least 2000 ms is a safe expectation. I set no upper bound, because that would only measure how loaded the machine is.

The opposite claim deserves a check too. When the driver's stop returns, whether with success or with an error, the application has nothing to give up on, so the output must not contain "gave up waiting for the driver's stop". I look for that specific wording rather than the shorter "shutdown: gave up", because another part of the shutdown might use the same prefix and these tests make no claim about it.

All the existing checks survive the move. The successful stop still requires "probe: driver stopped" before the closing line and no "驱动停止" warning. The failing stop still requires the whole warning text with "stop went wrong". The hanging stop still requires that the message is logged once, which the find and rfind comparison shows, together with its exact wording. For example, SIGINT with APP_PROBE_STOP_HANG=1 is not run today; afterwards it must give status 0, "关闭服务, interrupt", one message naming 2000 ms, and a measured time of 2000 ms or more.

The cost is three more probe runs against the broker, and the hanging one takes at least two seconds by its nature. I accept that, because the wait itself is what is being tested. The application needs no change. The new expectations for the other signal assume that the shutdown path does not depend on which signal started it, which the present mix of signals and outcomes strongly suggests.

@@ -70,6 +70,7 @@
       _exit(127);
     }
     ASSERT_GT(pid_, 0);
+    ending_ = "still running";
   }
 
   // True once the child has ended (its status is then in status_: the exit status, or -1 when it
@@ -80,6 +81,8 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(status_);
     return true;
   }
 
@@ -114,6 +117,9 @@
   int grpcPort_ = 0;
   pid_t pid_ = -1;
   int status_ = -1;
+  // What became of the child, in words for the failure messages: status_ is -1 for a child that a
+  // signal killed and for one that still runs.
+  std::string ending_ = "not started";
 };
 
 TEST_F(AppProcessTest, NewAppEndsWithStatusTwoAndTheReason) {
@@ -139,7 +145,7 @@
   };
   for (const auto& c : cases) {
     WriteSettings(c.settings);
-    EXPECT_EQ(Run(), 2) << c.settings;
+    EXPECT_EQ(Run(), 2) << c.settings << "\nthe probe: " << ending_;
     EXPECT_EQ(Err().rfind(c.want, 0), 0u) << c.settings << "\nstderr: " << Err();
     EXPECT_EQ(Out().find("probe:"), std::string::npos);
   }
@@ -162,7 +168,7 @@
   };
   for (const auto& c : cases) {
     WriteSettings(Identity(c.link) + mq);
-    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Run(), 2) << c.link << "\nthe probe: " << ending_;
     const std::string out = Out();
     const auto line = out.find("配置: {");
     ASSERT_NE(line, std::string::npos) << out;
@@ -184,43 +190,76 @@
   // Starts the probe and waits until Start is waiting for a signal (the link has started).
   void StartRunning(const std::vector<std::string>& env = {}) {
     Spawn(env);
-    ASSERT_TRUE(WaitOutput("健康检查启动"));
-  }
+    ASSERT_TRUE(WaitOutput("健康检查启动")) << "the probe: " << ending_;
+  }
+
+  // Starts the probe, sends it sig and expects the exit status 0 and the closing line with the
+  // signal's name. Leaves the standard output in out_ and the time from signal to end in took_.
+  void ShutDown(int sig, const std::string& name, const std::vector<std::string>& env = {}) {
+    StartRunning(env);
+    if (HasFatalFailure()) return;
+    const auto sent = std::chrono::steady_clock::now();
+    Signal(sig);
+    EXPECT_EQ(Wait(), 0) << "the probe: " << ending_;
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    out_ = Out();
+    EXPECT_NE(out_.find("关闭服务, " + name), std::string::npos) << out_;
+  }
+
+  // The driver's stop succeeds: it comes before the closing line, and nothing is complained about.
+  void ExpectCleanStop(int sig, const std::string& name) {
+    ShutDown(sig, name);
+    if (HasFatalFailure()) return;
+    const auto stopped = out_.find("probe: driver stopped");
+    ASSERT_NE(stopped, std::string::npos) << out_;
+    EXPECT_LT(stopped, out_.find("关闭服务, " + name));
+    EXPECT_EQ(out_.find("驱动停止"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("gave up waiting for the driver's stop"), std::string::npos) << out_;
+  }
+
+  // The driver's stop returns an error: it is logged as a warning, and nobody waits any longer.
+  void ExpectFailingStop(int sig, const std::string& name) {
+    ShutDown(sig, name, {"APP_PROBE_STOP_ERROR=stop went wrong"});
+    if (HasFatalFailure()) return;
+    EXPECT_NE(out_.find("level=warning msg=\"驱动停止, stop went wrong\""), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("gave up waiting for the driver's stop"), std::string::npos) << out_;
+  }
+
+  // The driver's stop never returns: it is given up once, and not before the time the line names.
+  void ExpectHangingStop(int sig, const std::string& name) {
+    ShutDown(sig, name, {"APP_PROBE_STOP_HANG=1"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(out_.find("shutdown: gave up"), out_.rfind("shutdown: gave up")) << "logged once:\n" << out_;
+    EXPECT_NE(out_.find("shutdown: gave up waiting for the driver's stop after 2000 ms"), std::string::npos) << out_;
+    EXPECT_GE(took_.count(), 2000) << out_;
+  }
+
+  std::string out_;
+  std::chrono::milliseconds took_{0};
 };
 
 TEST_F(AppSignalTest, InterruptStopsTheDriverThenEndsWithStatusZero) {
-  StartRunning();
-  if (HasFatalFailure()) return;
-  Signal(SIGINT);
-  EXPECT_EQ(Wait(), 0);
-  const std::string out = Out();
-  const auto stopped = out.find("probe: driver stopped");
-  const auto closed = out.find("关闭服务, interrupt");
-  ASSERT_NE(stopped, std::string::npos);
-  ASSERT_NE(closed, std::string::npos);
-  EXPECT_LT(stopped, closed);
-  EXPECT_EQ(out.find("驱动停止"), std::string::npos);
+  ExpectCleanStop(SIGINT, "interrupt");
+}
+
+TEST_F(AppSignalTest, TerminateStopsTheDriverThenEndsWithStatusZero) {
+  ExpectCleanStop(SIGTERM, "terminated");
 }
 
 TEST_F(AppSignalTest, FailingDriverStopIsLoggedAndStillEndsWithStatusZero) {
-  StartRunning({"APP_PROBE_STOP_ERROR=stop went wrong"});
-  if (HasFatalFailure()) return;
-  Signal(SIGTERM);
-  EXPECT_EQ(Wait(), 0);
-  const std::string out = Out();
-  EXPECT_NE(out.find("level=warning msg=\"驱动停止, stop went wrong\""), std::string::npos) << out;
-  EXPECT_NE(out.find("关闭服务, terminated"), std::string::npos);
+  ExpectFailingStop(SIGTERM, "terminated");
+}
+
+TEST_F(AppSignalTest, FailingDriverStopOnInterruptIsLoggedAndStillEndsWithStatusZero) {
+  ExpectFailingStop(SIGINT, "interrupt");
 }
 
 TEST_F(AppSignalTest, DriverStopThatNeverReturnsIsGivenUpAndTheProcessStillEndsWithZero) {
-  StartRunning({"APP_PROBE_STOP_HANG=1"});
-  if (HasFatalFailure()) return;
-  Signal(SIGTERM);
-  EXPECT_EQ(Wait(), 0);
-  const std::string out = Out();
-  EXPECT_EQ(out.find("shutdown: gave up"), out.rfind("shutdown: gave up")) << "logged once:\n" << out;
-  EXPECT_NE(out.find("shutdown: gave up waiting for the driver's stop after 2000 ms"), std::string::npos) << out;
-  EXPECT_NE(out.find("关闭服务, terminated"), std::string::npos) << out;
+  ExpectHangingStop(SIGTERM, "terminated");
+}
+
+TEST_F(AppSignalTest, DriverStopThatNeverReturnsOnInterruptIsGivenUpAndTheProcessStillEndsWithZero) {
+  ExpectHangingStop(SIGINT, "interrupt");
 }
 
 }  // namespace
